The control socket says too little when something goes wrong. The server drops a client for an overlong line, for talking while it follows, or after a socket error, and prints nothing. Failed accepts and text withheld from a follower that does not read are silent too, and a failed socket call in listen is reported as a bad descriptor. In a command, a cut-off answer, a failed write or an unknown status line goes unmentioned. Say on stderr what happened and why, without flooding it or complaining about ordinary disconnects. Protocol and exit statuses stay the same.

The control socket has two ends, and both handle failures mostly by changing state without a word. On the server side, a client is marked gone, or a connection is not taken, or text is not appended. On the command side, a loop simply ends. The behaviour itself is reasonable, but whoever runs the board or the command has no way to learn which of these paths was taken. I want each of these outcomes to leave one line on stderr, and I want to leave the outcomes themselves as they are.

In the server's receive, a single assignment sets gone for three different cases: the peer closed, recv failed, or a follower sent something. Those deserve different words. A close with nothing pending is how a client normally ends, so it stays silent. A close while requests still holds bytes means that some request text never got an answer, so I report the number of bytes. A follower that sends data breaks the rule that no requests may come behind a follow, and the message says so.

The server's send has the same weakness: any error other than EAGAIN and EINTR sets gone, and the unsent part of the reply is lost with the client. The useful facts are the size of what was left and the error. For a client on descriptor 7 with 120 bytes left and EPIPE, the present code prints nothing. The new code prints "kivboard: can't send the last 120 bytes to client 7: Broken pipe".

A follower needs an exception here. A follow lasts until one side closes, so interrupting such a command is its normal end. Depending on what is still in flight, the server then sees a zero from recv, or ECONNRESET, or EPIPE. If I reported the last two for followers, ordinary use would look like a fault from time to time. I therefore treat these two errors as a hangup and stay silent about them when the client follows. For a client that does not follow, they still mean a lost exchange, so they are reported.

The length check in answer drops a client when requests exceeds longest_request, which is 4096, and the last search found no newline. Take a client that sends 5000 bytes without a newline, and suppose each recv fills its 512-byte block. After eight blocks the size is 4096, which is not above the limit; after nine it is 4608, and the client is dropped. Today its owner sees only a closed connection. With the change, the board prints "kivboard: client 7 sends 4608 bytes without a newline, and is dropped". I turn the assignment into an if that also tests that the client is not already gone, so the resulting value of gone is the same and a client lost for another reason does not get a second message.

In follow, text is appended only while the reply is shorter than longest_backlog, and after that it is silently skipped. Reporting each skipped text would produce one line per event for a client that is merely stuck. Instead I report at the moment an append takes the backlog to the limit or beyond it. With 16777200 bytes waiting and a text of 100 bytes, the append still happens, the size becomes 16777300, and one line says that further text is lost until the client reads. A client that drains a little and fills up again causes another line, which is right because more text is then at risk.

A failing accept needs the most care about volume. If the process has no descriptors left, accept4 fails with EMFILE while the connection keeps waiting, so the event loop is probably woken again at once. A message on each call would fill the terminal. I remember the last reported error and stay silent while the same error repeats; an accepted client clears it, so a later shortage is reported again. EAGAIN, EINTR and ECONNABORTED are not reported, since they mean only an interruption or a client that left before it was taken.

That memory would fit best as a member of control_server, but the class is declared in the header, and this change should not need one there. A static local in accept is enough, because a board probably has a single server. If a process did have two, they would share the value, and the worst result is one message too few or too many. The message also gives the number of connected clients, which is what one wants to know first when descriptors run out.

In listen, the result of socket goes straight to bind. When socket fails, bind receives -1 and the returned message ends in "Bad file descriptor", although the cause may be "Too many open files". I check the descriptor first and return a message with the error of socket itself. This is the one returned text that a caller will see differently, and only in a case where the present text is misleading. Similarly, the unlink of a leftover socket is unchecked, so a failure there surfaces only later as a bind error about the address. I add a line on stderr for it and let bind decide as it does now.

On the command side, the worst gap is in print. Suppose the header is "ok 100" and the board closes after 40 bytes. The loop writes the 40 bytes, receive returns false, and print returns as if all was well. The new code then adds "kivboard: the board has gone with 60 bytes of its answer missing". A follow passes the maximum of size_t as its size and always ends with bytes outstanding, so print notes at the start whether the size is that maximum and leaves out the message in that case.

The same function closes the connection when fwrite or fflush fails, for instance on a full disk, and gives no reason. I save errno before the reset, because closing a descriptor can change it, and then report it. A closed pipe on the output stays quiet, since the reader chose to stop. The client's receive reports a real recv error, but not a hangup, because both ask and print describe the loss of the board in their own words.

In ask, the header is extracted without a check, so "done 5" is treated like an ok and a line without a number counts as size 0. I keep that handling, and I also keep the return value of ask even for a truncated answer, because scripts may depend on it. What I add is a message with the received line whenever the extraction fails or the word is not ok, error or follow.

For the messages, a small helper with the prefix "kivboard: " fits, because the command side already uses that prefix. A second form takes the error number as an argument, so that building the string cannot disturb errno before it is read. The server identifies a client by its descriptor and gives byte counts, not the content of requests, so a client cannot put text of its own into the board's output.

Tests should pin down the quiet cases as firmly as the loud ones. A connection that opens and closes at once, and a follower that disconnects, must print nothing. A line over the limit must give exactly one message and a closed connection, and a line of exactly 4096 bytes without a newline must not be dropped yet. A stub board that announces 100 bytes and sends 40 should produce the message about 60 missing bytes, with the 40 bytes still on stdout. Lowering the descriptor limit would show that repeated accept failures give one line.

@@ -31,6 +31,31 @@
 constexpr std::size_t longest_request = 4096;
 constexpr std::size_t longest_backlog = 16'777'216; // what a client that does not read may leave waiting
 
+// Diagnostics go to stderr, a line each. The server gives counts of bytes, never the text that a
+// client sent.
+void report(const std::string &text)
+{
+    std::fputs(("kivboard: " + text + "\n").c_str(), stderr);
+}
+
+// The error is an argument, saved by the caller, because building the message may change errno.
+void report(const std::string &what, int error)
+{
+    report(what + ": " + std::strerror(error));
+}
+
+// How the diagnostics call a client; the descriptor tells apart those connected at one time.
+std::string client_name(int fd)
+{
+    return "client " + std::to_string(fd);
+}
+
+// Whether the error says only that the other side has closed. That is the ordinary end of a follow.
+bool is_hangup(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // The address is zeroed first and the size test uses >=, so at least one zero byte always follows
 // the path. An empty path is refused.
 bool make_address(const std::string &path, sockaddr_un &address)
@@ -93,9 +118,18 @@
     struct stat status = {};
     // Only a socket is removed; any other file at the path stays, and bind then fails.
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        unlink(path.c_str()); // of a board that was killed
+        // It is of a board that was killed. If it can't be removed, bind fails below, but its error
+        // does not tell why the socket is still there.
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno;
+            report("can't remove the old socket at " + path, error);
+        }
     }
     kiv::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open()) {
+        const int error = errno;
+        return "can't make a socket for " + path + ": " + std::strerror(error);
+    }
     // umask 0177 makes bind create the socket file with mode 0600, readable and writable by the
     // owner alone.
     const mode_t former = umask(0177);
@@ -114,10 +148,22 @@
 
 void control_server::accept()
 {
+    // A connection that can't be taken keeps waiting, and poll wakes the loop for it again and
+    // again. So an error is reported once, until a client is accepted or another error comes.
+    static int reported = 0;
     kiv::unique_fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int error = errno;
     if (fd.is_open()) {
+        reported = 0;
         clients_.push_back({std::move(fd), "", "", false, false});
-    }
+        return;
+    }
+    // The first three are no fault: a signal came, or the client left before it was taken.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED || error == reported) {
+        return;
+    }
+    reported = error;
+    report("can't accept a client beside the " + std::to_string(clients_.size()) + " connected", error);
 }
 
 std::vector<control_server::interest> control_server::interests() const
@@ -137,12 +183,26 @@
     const ssize_t got = recv(from.fd.get(), block, sizeof block, 0);
     // A call interrupted or with nothing to read leaves the client unchanged; a return of 0,
     // meaning the peer closed, or any other error marks it gone.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const int error = errno;
+    if (got < 0 && (error == EAGAIN || error == EINTR)) {
         return;
     }
     from.gone = got <= 0 || from.follows; // one who follows and talks is out of turn
     if (!from.gone) {
         from.requests.append(block, static_cast<std::size_t>(got));
+        return;
+    }
+    const std::string name = client_name(from.fd.get());
+    if (got > 0) {
+        report(name + " sends requests while it follows, and is dropped");
+    } else if (got < 0) {
+        if (!from.follows || !is_hangup(error)) {
+            report("can't receive from " + name, error);
+        }
+    } else if (!from.requests.empty()) {
+        // A close with nothing left over is how a client ends, and is not reported.
+        report(name + " closes with " + std::to_string(from.requests.size()) +
+               " bytes of requests unanswered");
     }
 }
 
@@ -151,10 +211,16 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send the
     // rest stays in reply.
     const ssize_t sent = ::send(to.fd.get(), to.reply.data(), to.reply.size(), MSG_NOSIGNAL);
+    const int error = errno;
     if (sent > 0) {
         to.reply.erase(0, static_cast<std::size_t>(sent));
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (error != EAGAIN && error != EINTR) {
         to.gone = true;
+        if (!to.follows || !is_hangup(error)) {
+            report("can't send the last " + std::to_string(to.reply.size()) + " bytes to " +
+                       client_name(to.fd.get()),
+                   error);
+        }
     }
 }
 
@@ -178,7 +244,11 @@
     }
     // The length check applies only when the last search found no newline, so complete lines that
     // wait behind an unsent reply never count against the limit.
-    to.gone = to.gone || (to.requests.size() > longest_request && end == std::string::npos);
+    if (!to.gone && to.requests.size() > longest_request && end == std::string::npos) {
+        report(client_name(to.fd.get()) + " sends " + std::to_string(to.requests.size()) +
+               " bytes without a newline, and is dropped");
+        to.gone = true;
+    }
 }
 
 void control_server::serve(int fd)
@@ -209,6 +279,11 @@
     for (client &each : clients_) {
         if (each.follows && each.reply.size() < longest_backlog) {
             each.reply += text;
+            // Reported when the limit is reached, not for each text that is then left out.
+            if (each.reply.size() >= longest_backlog) {
+                report(client_name(each.fd.get()) + " leaves " + std::to_string(each.reply.size()) +
+                       " bytes unread, and further text is lost until it reads");
+            }
         }
     }
 }
@@ -229,23 +304,37 @@
         // error occurs.
         got = recv(fd_.get(), block, sizeof block, 0);
     } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    // That the board has closed is for ask and print to tell, who know whether it matters.
+    if (got < 0 && !is_hangup(error)) {
+        report("can't receive from the board", error);
+    }
     received_.append(block, got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
 }
 
 void board_connection::print(std::size_t size, FILE *to)
 {
+    // A follow has no size of its own, so nothing is missing when the board closes.
+    const bool endless = size == std::numeric_limits<std::size_t>::max();
     do {
         // Writes what is buffered first, then receives more until size bytes have been written;
         // for a follow, size is the maximum, so this runs until the board closes.
         const std::size_t ready = std::min(size, received_.size());
         if (std::fwrite(received_.data(), 1, ready, to) != ready || std::fflush(to) != 0) {
+            const int error = errno;
             fd_.reset(); // what else comes has nowhere to go
+            if (!is_hangup(error)) {
+                report("can't write the answer of the board", error);
+            }
             return;
         }
         received_.erase(0, ready);
         size -= ready;
     } while (size > 0 && receive());
+    if (size > 0 && !endless) {
+        report("the board has gone with " + std::to_string(size) + " bytes of its answer missing");
+    }
 }
 
 int board_connection::ask(const std::string &request)
@@ -267,6 +356,10 @@
     // For "ok 0" the size is 0: print writes nothing and, since size is not above 0, receives
     // nothing more.
     head >> status >> size;
+    // Such an answer is still printed as far as its size is known.
+    if (head.fail() || (status != "ok" && status != "error" && status != "follow")) {
+        report("the board answers with an unknown status line: " + head.str());
+    }
     const bool refused = status == "error";
     // The prefix goes before the text of an error, which is also written to stderr.
     std::fputs(refused ? "kivboard: " : "", stderr);
